The port report becomes hard to read when many programs hold one adapter. All of them go into a single HELD BY cell, which widens that column for every row and pushes LATENCY and PORT far to the right. The advice about a held adapter and the modem manager line run on in the same way.

Please show at most three programs per line in these lists and continue below, with a comma ending each unfinished line. In the table the rest belongs under HELD BY; elsewhere indent it by two spaces. Drop no program, and keep lists of up to three unchanged.

RowCells turns one TAdapterRow into seven strings, and the HELD BY string is Joined over every entry of row.Holders. Nothing limits that string. Table then takes the longest cell of each column, over all rows with the heading included, and pads every cell but the last to that width. One adapter with a long list of holders therefore sets the width of HELD BY for every row, including the heading and adapters that nobody holds.

The effect is worst for the two columns to the right of it, LATENCY and PORT. They matter to somebody who is trying to find out why a port does not work, and they end up far from the adapter name they belong to. On a terminal that wraps long lines, the table stops looking like a table at all.

The same pattern stands in two more places. Advice builds its own holders vector and appends Joined(holders) to advice::Held, and FormatPortReport does the same with managers after "running: ". Neither has columns to disturb, but both produce one line that grows with the number of programs. I want all three to follow one rule, because a list that wraps in the table and runs on in the advice would look like an oversight.

An example shows the size of the problem. Suppose one adapter is held by twelve programs named worker with the process numbers 101 to 112, and each is written as worker (pid 101), which is 16 characters. Joined with a comma and a space, the present cell is 12 times 16 plus 11 times 2, so 214 characters. HELD BY becomes 214 wide, and every other row gets padded to that width before its latency appears.

With three programs per line the same list takes four lines. The first three hold 48 characters of programs, 4 of separators and a closing comma, so 53 each, and the last holds 52. HELD BY is then 53 wide if no other row has a longer line. The latency and the port stand on the first of the four lines, next to the adapter's name.

I considered cutting the cell short with a count of the remaining programs. That keeps the table small, but it hides process numbers exactly where the reader looks for them, and the request is to drop none. Breaking at a character width is the other obvious choice. It would adapt better to long names, but it could also break lists of two or three programs that are shown on one line today. A fixed count is predictable, and it leaves short lists as they are.

The limit of three is a compromise. Three ordinary entries still make a fairly wide cell, but a smaller number would change the output for lists that are no trouble now. I keep it as a named constant beside MaxGoodLatencyMs, so the number stands in one place and its comment says what it is for.

For the table, the question is how a cell can have several lines. One way is to return extra rows that are blank except under HELD BY, so that Table needs no change. I prefer to let a cell be a vector of lines. RowCells then still gives one Cells per adapter, and Table alone knows what a taller row looks like. The heading and the other six columns become cells of one line each, which costs a little more spelling in the initialisers but no new rules.

Table needs two adjustments for this. The width of a column has to be the longest single line in it, not the length of a whole cell. Each row also has to be printed as many times as its tallest cell has lines, with an empty text for the cells that have run out. The padding expression stays the same in form, and since the width is the maximum over every line, the subtraction cannot go below zero.

The cut of trailing spaces matters more than before. A continuation line has text only under HELD BY, so the padding after it and the blank LATENCY and PORT cells would otherwise leave a long tail of spaces. The existing erase with find_last_not_of removes that tail, so I keep it and run it once per printed line. A continuation line always contains at least one program, so it never ends up empty.

The splitting itself has boundaries worth care. The line has to be closed only when another program actually follows. If it were closed as soon as it is full, a list of exactly three would end in a comma and be followed by a line showing "-", because Joined gives Empty for an empty list. So the check for a full line comes before the next program is appended, and the remainder is always pushed after the loop. With no programs that remainder is the single line "-", which is what the cell shows today.

The advice and the modem manager line need running text rather than cells, so a second helper joins the same lines with a line break and two spaces. Items under the "What to do" heading probably start with a dash and a space, in which case the two spaces align the continuation with the item's text. For four holders, the advice ends its first line after the third program with a comma, and the next line holds the fourth program and the closing full stop. Both callers of this helper already handle an empty list separately, so the "-" never reaches those sentences.

Two comments have to follow the behaviour. The description at the top says that each problem becomes one line, which is no longer true for a long list of holders, so it should speak of an item and mention the continuation. The comment above Table speaks of the longest cell, and it has to speak of lines and explain the height of a row. The signature of FormatPortReport does not change, so the ports command goes on passing the result of ExaminePorts as it does now.

The existing tests compare the whole report with EXPECT_EQ, so reports whose lists have at most three programs must come out character for character as before, and they do, because each such list is still one Joined line. New tests should pin three holders on one line without a trailing comma, four holders on two lines, and seven on three. They should also check that the second line starts exactly under HELD BY with no trailing spaces, that a second adapter's latency stays aligned with the heading, and that both the advice and the modem manager line continue after two spaces.

@@ -2,7 +2,8 @@
  * Renders a TPortReport as text in four parts: the adapter table, the modem manager line, one line
  * per COM link of the folder, and a "What to do" list. Each adapter becomes a row of seven cells
  * padded to shared widths, and Advice walks the same report to turn each problem it finds into one
- * line; that list is left out when nothing is found.
+ * item; that list is left out when nothing is found. Wherever programs are listed, a long list
+ * continues on further lines: in the table under its own column, elsewhere indented.
  */
 #include "tools/PortReport.h"
 
@@ -18,10 +19,18 @@
 constexpr const char* ColumnGap = "  ";
 // Latency timers above this many milliseconds get advice; the no-timer value -1 never does.
 constexpr int MaxGoodLatencyMs = 1;
+// A list of programs is broken after every this many, so an adapter held by a dozen programs does
+// not push the columns after HELD BY far to the right.
+constexpr std::size_t ProgramsPerLine = 3;
+// Starts each further line of a program list outside the table.
+constexpr const char* ListIndent = "  ";
 
 enum Column { ColAdapter, ColDevice, ColDriver, ColOpen, ColHeld, ColLatency, ColPort, ColCount };
-using Cells = std::array<std::string, ColCount>;
-const Cells Heading = {"ADAPTER", "DEVICE", "DRIVER", "OPEN", "HELD BY", "LATENCY", "PORT"};
+// A cell is the lines it is shown on, from the top: one, or more for a long list of programs.
+using Cell = std::vector<std::string>;
+using Cells = std::array<Cell, ColCount>;
+const Cells Heading = {Cell{"ADAPTER"}, Cell{"DEVICE"},  Cell{"DRIVER"}, Cell{"OPEN"},
+                       Cell{"HELD BY"}, Cell{"LATENCY"}, Cell{"PORT"}};
 
 std::string ComName(int number) {
     return "COM" + std::to_string(number);
@@ -39,42 +48,78 @@
     return text.empty() ? Empty : text;
 }
 
+// The programs as lines of at most ProgramsPerLine each. Every line but the last ends in a comma,
+// which shows that the list goes on; no programs at all give the one line "-".
+std::vector<std::string> ProgramLines(const std::vector<TProgram>& programs) {
+    std::vector<std::string> lines;
+    std::vector<std::string> parts;
+    for (const TProgram& p : programs) {
+        // A full line is closed only when another program follows, so the last one gets no comma.
+        if (parts.size() == ProgramsPerLine) {
+            lines.push_back(Joined(parts) + ",");
+            parts.clear();
+        }
+        parts.push_back(ProgramText(p));
+    }
+    lines.push_back(Joined(parts));
+    return lines;
+}
+
+// The same lines as one text for use outside the table: the first goes on where the sentence
+// stands, each further one starts with ListIndent. The last has no line end.
+std::string ProgramList(const std::vector<TProgram>& programs) {
+    std::string text;
+    for (const std::string& line : ProgramLines(programs)) {
+        if (!text.empty())
+            text += std::string("\n") + ListIndent;
+        text += line;
+    }
+    return text;
+}
+
 Cells RowCells(const TAdapterRow& row) {
-    std::vector<std::string> holders;
-    for (const TProgram& p : row.Holders)
-        holders.push_back(ProgramText(p));
     std::vector<std::string> ports;
     for (int n : row.Ports)
         ports.push_back(ComName(n));
-    return {row.Name,
-            row.Device.empty() ? "(nowhere)" : row.Device,
-            row.Driver.empty() ? Unknown : row.Driver,
-            AccessWord(row.Access),
-            Joined(holders),
-            row.LatencyMs == TAdapterRow::NoLatencyTimer ? Empty
-                                                         : std::to_string(row.LatencyMs) + " ms",
-            Joined(ports)};
-}
-
-// Each column's width is its longest cell over all rows, heading included; every cell but the last
-// is padded to that width, then the gap follows, so a 4-character cell in a 9-wide column gets 5
-// spaces plus two.
+    const std::string latency = row.LatencyMs == TAdapterRow::NoLatencyTimer
+                                    ? Empty
+                                    : std::to_string(row.LatencyMs) + " ms";
+    return {Cell{row.Name},
+            Cell{row.Device.empty() ? "(nowhere)" : row.Device},
+            Cell{row.Driver.empty() ? Unknown : row.Driver},
+            Cell{AccessWord(row.Access)},
+            ProgramLines(row.Holders),
+            Cell{latency},
+            Cell{Joined(ports)}};
+}
+
+// Each column's width is its longest cell line over all rows, heading included; every column but
+// the last is padded to that width, then the gap follows, so a 4-character text in a 9-wide column
+// gets 5 spaces plus two. A row is as many lines high as its tallest cell; a cell with fewer lines
+// is blank below them.
 void Table(const std::vector<Cells>& rows, std::string& out) {
     std::array<std::size_t, ColCount> width{};
     for (const Cells& cells : rows)
         for (int c = 0; c < ColCount; ++c)
-            width[c] = std::max(width[c], cells[c].size());
+            for (const std::string& text : cells[c])
+                width[c] = std::max(width[c], text.size());
     for (const Cells& cells : rows) {
-        std::string line;
-        for (int c = 0; c < ColCount; ++c) {
-            line += cells[c];
-            if (c + 1 < ColCount)
-                line += std::string(width[c] - cells[c].size(), ' ') + ColumnGap;
+        std::size_t height = 0;
+        for (const Cell& cell : cells)
+            height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (int c = 0; c < ColCount; ++c) {
+                const std::string text = n < cells[c].size() ? cells[c][n] : std::string();
+                line += text;
+                if (c + 1 < ColCount)
+                    line += std::string(width[c] - text.size(), ' ') + ColumnGap;
+            }
+            // Trailing spaces are cut; on a line of spaces only, npos + 1 wraps to 0 and the whole
+            // line is erased.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
         }
-        // Trailing spaces are cut; on a line of spaces only, npos + 1 wraps to 0 and the whole
-        // line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
     }
 }
 
@@ -111,12 +156,8 @@
         }
         if (row.Access == platform::TAccess::Denied)
             todo.push_back(who + advice::NoAccess);
-        if (!row.Holders.empty()) {
-            std::vector<std::string> holders;
-            for (const TProgram& p : row.Holders)
-                holders.push_back(ProgramText(p));
-            todo.push_back(who + advice::Held + Joined(holders) + ".");
-        }
+        if (!row.Holders.empty())
+            todo.push_back(who + advice::Held + ProgramList(row.Holders) + ".");
         if (row.LatencyMs > MaxGoodLatencyMs)
             todo.push_back(who + "the latency timer is " + std::to_string(row.LatencyMs) + " ms; " +
                            advice::LatencyTooHigh + "echo 1 | sudo tee " +
@@ -176,10 +217,7 @@
     if (report.ModemManagers.empty()) {
         out += "not running\n";
     } else {
-        std::vector<std::string> managers;
-        for (const TProgram& p : report.ModemManagers)
-            managers.push_back(ProgramText(p));
-        out += "running: " + Joined(managers) + "\n";
+        out += "running: " + ProgramList(report.ModemManagers) + "\n";
     }
 
     out += "\nPorts of " + report.Folder + ":\n";
